Delays that run at the same time on different ports must not disturb each other. Calls on different ports run in parallel, but the Windows backend gives all their delays one shared timer. A second delay therefore moves the end of the first. When the timer expires it can release just one of the two threads and leave the other waiting with no end, with its port blocked. Two first delays can also each create a timer and leak one. Each delay should last at least the time asked for and end on its own schedule, whatever other threads are delaying, and a single delay should behave as it does today.

`delay` computes the end of the wait on the performance counter, arms a waitable timer with the time left and blocks on it with `WaitForSingleObject(t, INFINITE)`. It repeats this until the counter has passed the end. For a single thread that is right: the loop absorbs an early wake-up, and `Sleep` covers the case where no timer can be created or set.

The trouble is where the timer comes from. `delay_timer()` creates it on first use and stores it in the member `timer_`, so the whole backend has one. I know that `platform_services()` returns one backend for the process and that the library lets calls on different ports run in parallel. The per-port locks therefore do nothing to keep two threads out of `delay` at the same moment.

A waitable timer holds one due time. When a second thread calls `SetWaitableTimer`, the first due time is gone, and the first thread now waits for the second thread's. If the newcomer asks for longer, the first delay overruns. If it asks for less, the first thread wakes early and arms the timer again, which in turn moves the end of the second thread's wait.

The worse part is how the timer releases its waiters. `CreateWaitableTimerExW` is called with `kHighResolutionTimer` alone, without the manual-reset flag, so an expiry satisfies one wait and the timer then goes back to nonsignaled. With two threads blocked on it, one goes on and the other keeps waiting with an infinite time-out on a timer that nobody has armed. It stays there until some later delay happens to set the timer again.

Take thread A asking for 0.050 s at time 0 and thread B asking for 0.002 s at 10 ms. A arms the timer with a due time of -500000 units of 100 ns, and B replaces that with -20000, so the timer expires at about 12 ms. If B gets that release, it returns and A is stranded. If A gets it, A finds 0.038 s left and arms -380000, both threads wait on that expiry at 50 ms, and again one of them is left behind. With the change A and B arm different timers: B returns at about 12 ms and A at about 50 ms.

The fallback, `CreateWaitableTimerW` with `TRUE`, makes a manual-reset timer, which releases all its waiters, so nobody hangs for that reason. Its due time is still shared, though. A delay of 2 ms that starts at 0, followed by one of 50 ms at 1 ms, ends at about 51 ms instead of 2 ms. Choosing manual reset for both timers would therefore cure the hang and leave the wrong durations, so it is not enough.

The lazy creation is a race of its own. Two threads can both find `timer_` null and both create a timer, and the second assignment overwrites the first handle. The destructor closes just the one that `timer_` holds, so the other leaks. It is also a plain data race on the member.

A mutex around the whole of `delay` would remove the sharing, but it would make one port's delay wait for another's. That defeats the parallel ports and makes short delays late by the length of long ones. What the code needs is a timer that belongs to one delay for as long as that delay lasts.

Creating and closing a timer in every `delay` would be correct and shorter. The present code deliberately keeps its timer, however, and delays on a serial link can be short and frequent, so I prefer to keep reusing handles. A `thread_local` timer would also separate the threads, but it would hold a handle for every application thread that ever delays, and it would depend on thread-exit destructors running inside a library. I would rather avoid both.

So I keep a small array of `TimerSlot`, one per port number, and a `TimerLease` that a delay holds on its stack. The lease claims the first free slot with an atomic `exchange`, creates that slot's timer if it has none yet, and releases the slot in its destructor. While a slot is claimed, its handle is read and written by that delay alone, and the atomic's default ordering passes the handle safely to the next one. This settles the creation race as well, because two first delays claim different slots.

`kMaxPort` slots should cover the usual load, since probably each delay runs inside a call that holds its port. I do not want correctness to rest on that, because `delay` takes no port and nothing in its signature limits the callers. When every slot is taken, the lease therefore creates a timer for itself and closes it at the end. A fifth simultaneous delay costs one extra creation and still ends on time, and nothing is allocated on the heap in any case.

The failure paths keep their meaning. `wait` returns false when there is no timer or it cannot be set, and `delay` then calls `Sleep` for at least 1 ms, as now. I also let it return false when `WaitForSingleObject` does not report `WAIT_OBJECT_0`. Today a failed wait goes straight back to the loop condition and would spin, whereas sleeping for the time left is the sensible answer. A slot whose creation failed keeps a null handle, so the next delay that claims it tries again.

A lone delay claims the first slot each time, so it reuses one handle as it does now, with the same due time and the same loop against the performance counter. The early return for a time that is not greater than zero stays ahead of the lease. An old expiry cannot leak into a reused timer, because `SetWaitableTimer` puts it back to nonsignaled when it arms it. The destructor has to close the handle of every slot, and the comment at the top should say that a delay does not share its timer.

A test should call `delay` on the platform's services from several threads at once, with a long delay overlapped by shorter ones. It should check that every thread returns, that none returns before its time, and, with a generous margin, that the short ones do not last as long as the long one. Running more threads than `kMaxPort` covers the timer that a delay makes for itself. The join needs a watchdog, since the failure it guards against is a hang, and upper bounds should stay loose because the scheduler may add latency.

@@ -2,7 +2,8 @@
 // (a form that also reaches ports above COM9) unless the application binds
 // another device. A read first takes what has arrived, without waiting; only
 // when nothing has, it waits for one byte at most the time left, so a time-out
-// really bounds it. Delays wait on a timer; the clock is the performance
+// really bounds it. A delay waits on a timer that no other delay uses
+// meanwhile, for threads delay at the same time; the clock is the performance
 // counter. A synchronous read cannot be woken, so a read waits in slices and
 // looks at its port's cancel between them; a pause waits on the cancel's
 // event.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -176,13 +178,70 @@
   std::string failure_;  // what the latest configuration refused
 };
 
+// A place for one of the backend's delay timers, created at its first use and
+// kept for later delays.
+struct TimerSlot {
+  std::atomic<bool> taken{false};
+  HANDLE timer = nullptr;  // touched only by the delay that has taken the slot
+};
+
+using TimerSlots = std::array<TimerSlot, kMaxPort>;
+
+// A timer that one delay has to itself. Two delays cannot share one: setting
+// it again moves the end of a wait already on it, and the expiry of an
+// auto-reset timer releases a single waiter. The timer is that of a free slot,
+// or one made for this delay alone when every slot is taken.
+class TimerLease {
+ public:
+  explicit TimerLease(TimerSlots& slots) {
+    for (TimerSlot& slot : slots) {
+      if (slot.taken.exchange(true)) continue;
+      if (slot.timer == nullptr) slot.timer = create();
+      slot_ = &slot;
+      timer_ = slot.timer;
+      return;
+    }
+    timer_ = create();
+  }
+  TimerLease(const TimerLease&) = delete;
+  TimerLease& operator=(const TimerLease&) = delete;
+  ~TimerLease() {
+    if (slot_ != nullptr) {
+      slot_->taken.store(false);
+    } else if (timer_ != nullptr) {
+      CloseHandle(timer_);
+    }
+  }
+
+  // Waits `seconds` on the timer; false when there is none or it fails.
+  [[nodiscard]] bool wait(double seconds) const {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));  // relative, in 100 ns
+    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) == 0) return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // A high-resolution timer, or a plain one where the system has none.
+  static HANDLE create() {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    return timer != nullptr ? timer : CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  }
+
+  TimerSlot* slot_ = nullptr;  // null: the timer is this delay's own
+  HANDLE timer_ = nullptr;
+};
+
 class Win32Serial final : public SerialPorts {
  public:
   Win32Serial() = default;
   Win32Serial(const Win32Serial&) = delete;
   Win32Serial& operator=(const Win32Serial&) = delete;
   ~Win32Serial() override {
-    if (timer_ != nullptr) CloseHandle(timer_);
+    for (const TimerSlot& slot : timers_) {
+      if (slot.timer != nullptr) CloseHandle(slot.timer);
+    }
   }
 
   // Waits on a timer in the kernel until the performance counter has passed
@@ -190,14 +249,9 @@
   void delay(double seconds) override {
     if (!(seconds > 0.0)) return;
     const double end = performance_now() + seconds;
+    const TimerLease timer(timers_);
     for (double left = seconds; left > 0.0; left = end - performance_now()) {
-      LARGE_INTEGER due{};
-      due.QuadPart = -static_cast<LONGLONG>(std::ceil(left * 1e7));  // relative, in 100 ns
-      if (HANDLE t = delay_timer(); t != nullptr && SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE) != 0) {
-        WaitForSingleObject(t, INFINITE);
-      } else {
-        Sleep(std::max<DWORD>(milliseconds(left), 1));
-      }
+      if (!timer.wait(left)) Sleep(std::max<DWORD>(milliseconds(left), 1));
     }
   }
 
@@ -224,15 +278,7 @@
 
   CancelSignal& cancel_signal(int port) override { return signals_[static_cast<std::size_t>(port - 1)]; }
 
-  HANDLE delay_timer() {
-    if (timer_ == nullptr) {
-      timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-      if (timer_ == nullptr) timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    }
-    return timer_;
-  }
-
-  HANDLE timer_ = nullptr;
+  TimerSlots timers_;  // shared by the delays of all threads, a slot to each
   std::array<win32::EventSignal, kMaxPort> signals_;
 };
 
